Simplify how the host guide example test runs its external commands. Today every command is run by one call and then judged by a second one. The install, configure, build and compile steps nest the two calls, while the two runs of the example store a whole command result just to check it and read its standard output. The argument lists end up buried, and the same pairing is spelled out six times. Running a command and checking that it succeeded should be a single operation. The commands, their descriptions and all existing checks must stay as they are.

`Ran` takes a finished `CommandResult` and a description, and turns them into an assertion result. It does not run anything itself, so each caller has to call `RunCommand` first. The install in the suite setup and the configure, build and compile steps do this by nesting `RunCommand({...})` inside `Ran(...)`. The listing and the file contents do it with a named `CommandResult`, which goes to `Ran` on the next line and is then read through `.out`.

That makes six places with the same two-part sequence in two different shapes. Nobody in this test wants a `CommandResult` for its own sake: four callers discard it once it is judged, and the other two need only its standard output. The nested form also reads badly, because the description comes after a long argument list and a closing brace that belongs to the inner call. In the configure step the reader passes three lines of arguments before learning what the step is called.

I will replace `Ran` with `RunStep`, which takes the description first, then the argument vector, and an optional pointer to a string that receives standard output. It calls `RunCommand` itself and keeps the outcome in a local named `result`, so the existing test of `result.exitCode == 0` and the code after it carry on unchanged. With the description first, every step announces itself before its arguments.

I considered keeping `Ran` and adding a thin wrapper only for the four nested calls. That would leave two helpers for one job, and the two runs of the example would still store a result and check it separately. The optional output parameter covers them at the cost of one pointer check. Returning the output directly would be neater at first sight, but then the assertion result would need another way out, and `ASSERT_TRUE` wants exactly that result as its argument.

Take the build step. Today `RunCommand({"cmake", "--build", build})` runs, and `Ran` answers success for exit code 0 and a failure described as "building the example" for anything else, such as 2. With `RunStep("building the example", {"cmake", "--build", build})` the same three arguments are run, 0 still gives success and 2 still gives a failure with that description. A command that cannot start reports exit code -1, which is also not 0, so it remains a failure.

Now take the listing. Today `listing` is a `CommandResult` and the two loops search `listing.out`. Afterwards `listing` is a `std::string` that `RunStep` fills, and the loops search it directly. For a live file with path `/A.TXT` and 5 bytes, the expected substring is `/A.TXT 5` followed by a newline, before and after. The contents check likewise compares the complete output with the bytes of `big`. Since `std::string` assignment copies by length, zero bytes in the file's contents survive the move into `contents`.

The output is stored before the exit code is examined, so it is filled in even when the command fails. No check can be misled by that, because both runs of the example sit inside `ASSERT_TRUE`, which leaves `ExpectExampleWorks` before the output is compared. The install step is different: it stores its assertion result in `installed_` instead of asserting on the spot, and it continues to do so. One small difference shows on failure: GoogleTest prints the source text of the asserted expression, and that text will now mention `RunStep`. The descriptions passed in are the same strings.

No new test is needed, since the behaviour under test does not change and the two existing tests exercise both forms of the helper. What they have to keep pinning down is the listing of live and deleted files, the exact bytes written out for `big`, and the success of each step on the way there. The shell command for pkg-config and the positional arguments after it must keep their order, because the script refers to them by number, so I leave that argument list exactly as it is.

@@ -33,7 +33,14 @@
 #endif
 }
 
-::testing::AssertionResult Ran(const CommandResult& result, const std::string& what) {
+// Runs a command that must succeed; a failure names it as `what` and shows its output. The
+// command's standard output is stored in `out` when one is given.
+::testing::AssertionResult RunStep(const std::string& what, const std::vector<std::string>& argv,
+                                   std::string* out = nullptr) {
+    const CommandResult result = RunCommand(argv);
+    if (out != nullptr) {
+        *out = result.out;
+    }
     if (result.exitCode == 0) {
         return ::testing::AssertionSuccess();
     }
@@ -49,9 +56,9 @@
         }
         dir_ = new TempDir;
         // Installed as a host's developer would install it.
-        installed_ = Ran(RunCommand({"cmake", "--install", FATSIFT_BINARY_DIR, "--prefix",
-                                     dir_->File("prefix"), "--component", "library"}),
-                         "cmake --install");
+        installed_ = RunStep("cmake --install",
+                             {"cmake", "--install", FATSIFT_BINARY_DIR, "--prefix",
+                              dir_->File("prefix"), "--component", "library"});
     }
     static void TearDownTestSuite() {
         delete dir_;
@@ -69,22 +76,23 @@
 
     // The example's listing and one live file written out by it.
     void ExpectExampleWorks(const std::string& program) {
-        const CommandResult listing = RunCommand({program, volume_.image()});
-        ASSERT_TRUE(Ran(listing, "the example"));
+        std::string listing;
+        ASSERT_TRUE(RunStep("the example", {program, volume_.image()}, &listing));
         for (const VolumeEntry* file : volume_.LiveFiles()) {
-            EXPECT_THAT(listing.out,
+            EXPECT_THAT(listing,
                         HasSubstr(file->path + " " + std::to_string(file->bytes.size()) + "\n"));
         }
         for (const VolumeEntry* file : volume_.RecoverableDeletedFiles()) {
-            EXPECT_THAT(listing.out,
+            EXPECT_THAT(listing,
                         HasSubstr(volume_.ListedPath(*file) + " " +
                                   std::to_string(file->bytes.size()) + " (deleted)\n"));
         }
         const VolumeEntry* big = volume_.Entry("/Documents/Reports/annual.summary.for.board.txt");
         ASSERT_NE(big, nullptr);
-        const CommandResult contents = RunCommand({program, volume_.image(), big->path});
-        ASSERT_TRUE(Ran(contents, "the example writing a file"));
-        EXPECT_TRUE(contents.out == std::string(big->bytes.begin(), big->bytes.end()));
+        std::string contents;
+        ASSERT_TRUE(RunStep("the example writing a file", {program, volume_.image(), big->path},
+                            &contents));
+        EXPECT_TRUE(contents == std::string(big->bytes.begin(), big->bytes.end()));
     }
 
     static TempDir* dir_;
@@ -98,11 +106,11 @@
 
 TEST_F(HostGuideExample, BuildsWithTheCMakePackageAndRuns) {
     const std::string build = dir_->File("cmake-build");
-    ASSERT_TRUE(Ran(RunCommand({"cmake", "-S", kExamples, "-B", build, "-G", "Ninja",
-                                "-DCMAKE_PREFIX_PATH=" + dir_->File("prefix"),
-                                "-DCMAKE_CXX_FLAGS=" + ExtraFlags()}),
-                    "configuring the example"));
-    ASSERT_TRUE(Ran(RunCommand({"cmake", "--build", build}), "building the example"));
+    ASSERT_TRUE(RunStep("configuring the example",
+                        {"cmake", "-S", kExamples, "-B", build, "-G", "Ninja",
+                         "-DCMAKE_PREFIX_PATH=" + dir_->File("prefix"),
+                         "-DCMAKE_CXX_FLAGS=" + ExtraFlags()}));
+    ASSERT_TRUE(RunStep("building the example", {"cmake", "--build", build}));
     ExpectExampleWorks(build + "/minimal_host");
 }
 
@@ -116,9 +124,9 @@
                                 ExtraFlags() + " \"$1\" -o \"$2\" " +
                                 "$(PKG_CONFIG_PATH=\"$0/lib/pkgconfig\" pkg-config --cflags " +
                                 "--libs fatsift)";
-    ASSERT_TRUE(Ran(
-        RunCommand({"/bin/sh", "-c", command, prefix, kExamples + "/minimal_host.cpp", program}),
-        "compiling the example with pkg-config"));
+    ASSERT_TRUE(RunStep(
+        "compiling the example with pkg-config",
+        {"/bin/sh", "-c", command, prefix, kExamples + "/minimal_host.cpp", program}));
     ExpectExampleWorks(program);
 }
 
